Every test of the splash screens sets up its own branding folder. Each one creates a front-end world, writes placeholder picture files under the `Branding/` prefix and then calls `PrepareSplashes()`. These steps are repeated with small variations, so what distinguishes one test from another, namely which pictures exist, is buried in setup. Please state this setup in one place, so that each test names just its picture files and then checks the outcome. All existing checks must stay as strict as they are, including stopping a test whose pictures are not found. Program code stays untouched.

Each test in the `Splashes` suite begins with the same three steps: it declares a `TFrontEndWorld`, writes one or more files whose content is "x" into the branding folder, and calls `PrepareSplashes()`. Three tests do this with identical lines for `Branding/Splash1.png`. The test about two-second pictures loops over two full paths, and the table-driven test loops over `Case.Files` and adds the `Branding/` prefix itself. So the same setup exists in three spellings, and a change to where the pictures live or how they are prepared would have to be made in five tests.

The steps also depend on their order. `PrepareSplashes()` looks in the branding folder for pictures, so it has to run after the files are written, and the files can only be written once the world has created its temporary folder. A constructor expresses that order well: the base class constructor makes the folder, and the derived constructor's body then writes the files and looks for them. I therefore want a small `TSplashWorld` derived from `TFrontEndWorld`, which takes the file names and does both steps.

The alternative that googletest suggests is a fixture with `TEST_F`. It fits less well here. The table-driven test needs a fresh world for each case inside its loop, whereas a fixture gives one world per test. The suite also uses plain `TEST` under the name `Splashes`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to be split or renamed. A derived world is an ordinary local variable, works both inside the loop and outside it, and leaves the test names alone.

The delicate point is the result of `PrepareSplashes()`. Four tests wrap it in `ASSERT_TRUE`, which ends the test at once when no picture is found, and the table-driven test compares it with `!Case.Shown.empty()`. A fatal assertion cannot go into a constructor, because `ASSERT_TRUE` expands to a `return` with a value. Replacing it with `EXPECT_TRUE` inside the constructor would let a test run on without pictures, and it would also fail the table cases that rightly find none. So the constructor only stores the result in a public member, `Found`, and each test keeps its own check on it.

Two inputs show that the results agree. For the table case with `Splash1.bmp`, `splash2.png` and `Splash5.png`, the present loop writes `Branding/Splash1.bmp` and the other two, `PrepareSplashes()` is expected to return false, and `!Case.Shown.empty()` is false as well. With `TSplashWorld World(Case.Files)` the same three paths are written, `Found` holds the same false, and the comparison is unchanged. For `TSplashWorld World({"Splash1.png"})` the constructor writes `Branding/Splash1.png` with "x", exactly what the three single-picture tests write now, and `ASSERT_TRUE(World.Found)` checks the value that `PrepareSplashes()` returned.

The parameter is a `const std::vector<std::string>&`, because `Case.Files` already has that type and a braced list of literals converts to it. The two-picture test passes `{"Splash1.png", "Splash2.png"}` directly as the constructor's argument, so the vector is built from a list of two strings. An empty vector is valid too: nothing is written and the search still runs, which a table case without any files would need. I make the constructor explicit, since a list of names should not silently turn into a world.

The order of the remaining steps matters in the preload test. There `RestartPreload()` comes after the pictures are prepared and before the form opens, and it keeps that position because the search now happens at the declaration of the world. The covered-frame test likewise still prepares its picture before it calls `Gui->ShowForm`. Cleaning up needs nothing new: the `TFrontEndWorld` destructor clears `SplashNames` and `SplashName` and removes the folder, and the derived class only adds a bool.

No additional test is needed, since the existing ones exercise the new class with zero, one, two and more files. What they should continue to pin down is that each assertion on the result of the search remains, with the same severity as today. The class belongs in the anonymous namespace of this file rather than in the shared world header, because only these tests probably need worlds defined by their splash pictures.

@@ -5,6 +5,18 @@
 #include "OrmelGuiFormTestWorld.h"
 
 namespace {
+
+// A front-end world with these picture files in its branding folder, already looked for. The
+// files are no real pictures: only their names count.
+class TSplashWorld : public TFrontEndWorld {
+ public:
+  explicit TSplashWorld(const std::vector<std::string>& Files) {
+    for (const std::string& File : Files) WriteFile("Branding/" + File, "x");
+    Found = PrepareSplashes();
+  }
+
+  bool Found = false;  // what PrepareSplashes returned
+};
 
 TEST(Splashes, PicturesAreFoundInTheBrandingFolderInOrder) {
   const struct {
@@ -17,9 +29,8 @@
       {{"Splash1.bmp", "splash2.png", "Splash5.png"}, {}},
   };
   for (const auto& Case : Cases) {
-    TFrontEndWorld World;
-    for (const std::string& File : Case.Files) World.WriteFile("Branding/" + File, "x");
-    EXPECT_EQ(PrepareSplashes(), !Case.Shown.empty());
+    TSplashWorld World(Case.Files);
+    EXPECT_EQ(World.Found, !Case.Shown.empty());
     std::vector<std::string> Shown;
     for (; !SplashName.empty(); NextSplash()) Shown.push_back(SplashName);
     EXPECT_EQ(Shown, Case.Shown);
@@ -28,10 +39,8 @@
 
 // A broken picture file shows nothing but still takes its turn.
 TEST(Splashes, EachPictureEndsAfterTwoSecondsOrWhenSkipped) {
-  TFrontEndWorld World;
-  for (const char* File : {"Branding/Splash1.png", "Branding/Splash2.png"})
-    World.WriteFile(File, "x");
-  ASSERT_TRUE(PrepareSplashes());
+  TSplashWorld World({"Splash1.png", "Splash2.png"});
+  ASSERT_TRUE(World.Found);
   World.Open("Splash");
   World.Frames(100);
   EXPECT_EQ(Gui->NextForm, nullptr);
@@ -50,9 +59,8 @@
 // The shared sounds and textures load one in each splash frame; a player who skips the
 // splash before they are all loaded gets the rest before the menu.
 TEST(Splashes, SharedResourcesLoadOneInEachFrameAndAllBeforeTheMenu) {
-  TFrontEndWorld World;
-  World.WriteFile("Branding/Splash1.png", "x");
-  ASSERT_TRUE(PrepareSplashes());
+  TSplashWorld World({"Splash1.png"});
+  ASSERT_TRUE(World.Found);
   RestartPreload();
   World.Open("Splash");
   const int Textures = Renderer->Textures->Count;
@@ -71,9 +79,8 @@
 // The picture's texture is made in the covered frame before its screen shows, so that the
 // frame that first shows it only draws it.
 TEST(Splashes, APictureLoadsInTheCoveredFrameBeforeItsScreen) {
-  TFrontEndWorld World;
-  World.WriteFile("Branding/Splash1.png", "x");
-  ASSERT_TRUE(PrepareSplashes());
+  TSplashWorld World({"Splash1.png"});
+  ASSERT_TRUE(World.Found);
   Gui->ShowForm("Splash", "Splash");
   while (Gui->Transition && Gui->Transition->State < 2) {
     EXPECT_EQ(Renderer->Textures->Find("Splash1"), nullptr);
@@ -87,9 +94,8 @@
 
 // No other screen shows a splash picture: it is freed when its screen is gone.
 TEST(Splashes, APictureIsFreedWithItsScreen) {
-  TFrontEndWorld World;
-  World.WriteFile("Branding/Splash1.png", "x");
-  ASSERT_TRUE(PrepareSplashes());
+  TSplashWorld World({"Splash1.png"});
+  ASSERT_TRUE(World.Found);
   World.Open("Splash");
   World.Frames(1);
   ASSERT_NE(Renderer->Textures->Find("Splash1"), nullptr);
